The pictures of the status item are saved without any check, so an empty or wrongly drawn cell passes unnoticed. The window shown before the service answers is pictured only in the light theme, and nothing there confirms that the grab shows our window. I want the status item pictures to fail when a cell is empty, spills out, lacks the orange of waiting chats, or looks the same for different titles. The offline window should also be pictured in dark, and in light on a dark desktop, with its menu bar checked. A misleading picture is worse than none.

statusItemImage() paints two sheets of counters and ends each with a QVERIFY around save(). The only thing that can fail is writing the file. If statusImage() returned a transparent image, every cell would show the plain panel colour and the test would still pass. A person would have to open the PNG to find out, and the test is meant to spare them that.

beforeTheServiceAnswers() has a different gap. It sets the theme to light, compares a grid of pixels with one grey, and saves main-window-offline-light.png. The dark look has its own background, black according to pageBackdrop(), and no picture or check covers it while the service is absent. A desktop that prefers dark while the user has chosen light is not covered either, because the fake appearance is built with its default, which is light.

Turning the offline test into rows is the obvious step, but black brings a trap. An image that is black all over, for example from a grab that caught nothing, satisfies a check that only asks for black pixels below the menu bar. With grey that accident is unlikely, and the present test guards only against a null image. So the dark row needs proof that the grab shows our window.

That proof already exists inside capturedProblem(), which compares the menu bar area of the grab with the menu bar as the window renders it. I split that comparison off into coveredProblem() and let both window tests call it. capturedProblem() keeps the same order: first the menu bar, then the blankness of the page. The comment in onScreen() about positions then applies to more than one function, so I reword it.

For the offline window I add offlineProblem(), which calls coveredProblem() first and then samples the same grid as today, in steps of 37 and 41 pixels from 10 pixels below the top of the page area. The separate isNull() test becomes unnecessary, because looksAlike() answers false for a null picture and coveredProblem() then reports it. Nothing that fails today starts to pass through that route.

Take an all-black grab as an example. Under the present lines with black in place of grey, every sampled pixel is #000000, the loops find nothing, the image is not null, and the test passes. Under the new lines the menu bar area of the grab is compared with the rendered bar first. Unless the bar itself is nearly black all over, looksAlike() refuses it, and the message says that the screen does not show the window's menu bar.

The rows carry the theme, the desktop's preference and the expected background. "light" keeps its file name and its grey. "dark" expects black on a desktop that prefers light, and "light-on-dark-system" expects grey on one that prefers dark. The last two together show that the user's choice wins in either direction. I write the expected colours out instead of calling pageBackdrop(), since a test that asks the program for its own answer would accept any colour the program picks.

I leave out a row with the theme "system". ThemePalette keeps its override flag per object, so a palette set by an earlier row in the same process probably stays in place for a new delegate. The picture could then show a menu bar in one look above a page in the other, which would mislead the person viewing it. The rows with an explicit theme do not depend on that.

Both window tests repeat the same set-up: temporary folder, settings, four fakes and the delegate. With another parameter for the desktop's preference, that repetition would grow, so TestedApp holds it once. The order of its members matters, because the delegate keeps references to the settings and the fakes. It is declared last and is therefore destroyed first, as with the local variables today. useSettingsRoot() still runs before openAppSettings().

One small difference follows from sharing it: the offline test now also stores the palette "petrolio", which it leaves unset today. PageLook uses the same value as its default, and the offline background does not depend on the palette. The waiting loop is shared too, as captureUntilGood(), which keeps the last shot and the last problem. The limits stay at 30 s for the loaded page and 20 s for the offline one, and the picture is still saved before the verdict.

For the status item I check each row of cells right after it is painted, in statusRowProblem(). It reads the cells from the sheet itself, so it judges exactly what the person will see. A cell must have some pixel that differs from the panel colour, and all such pixels must lie inside the square of the requested size. The header promises an image of that many pixels square, so this expectation is safe.

A count with waiting chats must also contain an orange pixel, which I define as red exceeding blue by more than 40. The pure orange is (255, 149, 0), so even a thin antialiased stroke passes, whereas the two panel colours differ by 0 and by -4. I do not demand the absence of orange when nobody waits, because subpixel text rendering could colour the edges of neutral digits. Finally, two counts in one row whose titles differ must not give identical cells. This catches a grid glyph drawn without digits, and it compares titles because different counts may share one.

Take the counts 3 and 2 at size 22 on the light panel. The cell covers x and y from 0 to 55, and the image lands on 4 to 25 in both directions. If the image came back empty, the present lines would save an #e8e8e8 square and pass. The new lines report "nothing is drawn" together with the counts, the size and the panel colour. A correct image passes, since it has ink inside 4 to 25 and orange for the 3 waiting chats.

The first problem found is kept while painting goes on, and the verdict comes after both sheets are saved. A fault in the first sheet therefore still leaves the haloed one to look at. Reading the sheet while its QPainter is active is fine, because copy() only reads from the image and returns separate pixels. What the tests should pin down is thus that each picture shows its subject. Whether it looks good remains a question for the person who opens it.

@@ -29,6 +29,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -73,28 +76,144 @@
 {
     QScreen *screen = window->screen();
     // geometry() leaves out the frame of the window manager, so pixel (0, 0) of the picture is the
-    // window's own top left corner. capturedProblem() relies on that when it looks up the menu bar
+    // window's own top left corner. The checks below rely on that when they look up the menu bar
     // and the page by their positions in the window.
     const QRect frame = window->geometry();
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
-// Why a screen grab of the main window does not show it as it is, or "": its menu bar must look
-// as the window draws it (else another window lay over it) and the page below must not be blank.
-QString capturedProblem(const QImage &shot, QMainWindow *window)
+// Why a screen grab does not show the main window at all, or "": its menu bar must look as the
+// window draws it, else another window lay over it or the grab caught nothing.
+QString coveredProblem(const QImage &shot, QMainWindow *window)
 {
     const QImage bar = window->menuBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect barArea(window->menuBar()->pos(), bar.size());
-    // Checked before the page: if something covers the window, what lies in the page's area says
-    // nothing about the page. Both pictures are brought to the same pixel format before they are
-    // compared.
+    // Both pictures are brought to the same pixel format before they are compared.
     if (!looksAlike(shot.copy(barArea).convertToFormat(QImage::Format_RGB32), bar))
         return QStringLiteral("the screen does not show the window's menu bar: something covers the window");
+    return {};
+}
+
+// Why a screen grab of the main window does not show it with its page, or "": nothing may cover
+// the window and the page below the menu bar must not be blank.
+QString capturedProblem(const QImage &shot, QMainWindow *window)
+{
+    // Checked before the page: if something covers the window, what lies in the page's area says
+    // nothing about the page.
+    if (const QString covered = coveredProblem(shot, window); !covered.isEmpty())
+        return covered;
     const QRect page(window->centralWidget()->geometry());
     if (const QString blank = blankness(shot, page); !blank.isEmpty())
         return QStringLiteral("the page is not painted: ") + blank;
     return {};
 }
+
+// Why a screen grab of the main window does not show its plain background below the menu bar, as
+// it must while no page is there, or "".
+QString offlineProblem(const QImage &shot, QMainWindow *window, const QColor &backdrop)
+{
+    // A grab that caught nothing can be black all over, just like the dark background, and a null
+    // one has no pixel to object to: the menu bar tells both from the window.
+    if (const QString covered = coveredProblem(shot, window); !covered.isEmpty())
+        return covered;
+    const int top = window->centralWidget()->y();
+    // Samples a grid, starting 10 pixels below the top of the page area: a window 820 pixels wide
+    // gives 20 columns, x = 0 to 779.
+    for (int y = top + 10; y < shot.height(); y += 37)
+        for (int x = 0; x < shot.width(); x += 41)
+            if (shot.pixelColor(x, y).rgb() != backdrop.rgb())
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shot.pixelColor(x, y).name(), backdrop.name());
+    return {};
+}
+
+// The last grab of a window and what was wrong with it.
+struct Capture {
+    QImage shot;
+    QString problem;
+    bool good = false;
+};
+
+// Grabs the window again and again until `problemOf` finds nothing wrong or the time is over.
+Capture captureUntilGood(QMainWindow *window, int timeoutMs, const std::function<QString(const QImage &)> &problemOf)
+{
+    Capture last;
+    last.good = QTest::qWaitFor(
+        [&] {
+            last.shot = onScreen(window);
+            last.problem = problemOf(last.shot);
+            return last.problem.isEmpty();
+        },
+        timeoutMs);
+    return last;
+}
+
+// Why the row of status items painted at `y` of a sheet does not show its counts, or "". The cells
+// are 56 pixels square, each with its image of `size` pixels at a margin of 4.
+QString statusRowProblem(const QImage &sheet, int y, int size, const QColor &back,
+                         const QList<std::pair<int, int>> &counts)
+{
+    QList<QImage> cells;
+    for (int c = 0; c < counts.size(); ++c) {
+        const auto [needs, working] = counts[c];
+        const QString where = QStringLiteral("status item for %1 waiting and %2 at work, %3 pixels, on %4: ")
+                                  .arg(needs).arg(working).arg(size).arg(back.name());
+        const QImage cell = sheet.copy(c * 56, y, 56, 56);
+        QRect inked;
+        bool orange = false;
+        for (int cy = 0; cy < cell.height(); ++cy)
+            for (int cx = 0; cx < cell.width(); ++cx) {
+                const QRgb pixel = cell.pixel(cx, cy);
+                if (pixel == back.rgb())
+                    continue;
+                inked |= QRect(cx, cy, 1, 1);
+                // Low enough for the thin, half covered strokes of the small sizes.
+                orange = orange || qRed(pixel) - qBlue(pixel) > 40;
+            }
+        if (inked.isEmpty())
+            return where + QStringLiteral("nothing is drawn");
+        if (!QRect(4, 4, size, size).contains(inked))
+            return where + QStringLiteral("the drawing leaves its square");
+        if (needs > 0 && !orange)
+            return where + QStringLiteral("the waiting chats are not orange");
+        // Different counts may share a title; only different titles must look different.
+        for (int other = 0; other < c; ++other)
+            if (statusTitle(counts[other].first, counts[other].second) != statusTitle(needs, working)
+                && cells[other] == cell)
+                return where + QStringLiteral("it looks the same as another title");
+        cells.append(cell);
+    }
+    return {};
+}
+
+// What one test of the main window needs: settings in a temporary folder, fake platform services
+// and the delegate, not launched yet.
+struct TestedApp {
+    QTemporaryDir dir;
+    std::unique_ptr<QSettings> settings;
+    FakeSystemAppearance appearance;
+    FakeAppearanceNotifier changes;
+    FakeLoginItem login;
+    FakeUrlOpener opener;
+    // Declared last, so that the settings and the fakes it refers to outlive it.
+    std::unique_ptr<AppDelegate> delegate;
+
+    TestedApp(const QString &theme, const QString &palette, bool systemDark, const QUrl &pageUrl = {})
+        : appearance(systemDark)
+    {
+        // Must come before openAppSettings(), so that the settings written below land in the
+        // temporary folder.
+        useSettingsRoot(dir.path());
+        settings = openAppSettings();
+        settings->setValue(QStringLiteral("theme"), theme);
+        settings->setValue(QStringLiteral("palette"), palette);
+        settings->setValue(QStringLiteral("firstRunDone"), true);
+        delegate = std::make_unique<AppDelegate>(
+            *settings, PlatformServices{appearance, changes, login, opener}, pageUrl);
+    }
+};
 
 bool answers(const QString &base)
 {
@@ -278,21 +397,9 @@
     {
         QFETCH(QString, theme);
         QFETCH(QString, palette);
-        QTemporaryDir dir;
-        // Must come before openAppSettings(), so that the settings written below land in the
-        // temporary folder.
-        useSettingsRoot(dir.path());
-        std::unique_ptr<QSettings> settings = openAppSettings();
-        settings->setValue(QStringLiteral("theme"), theme);
-        settings->setValue(QStringLiteral("palette"), palette);
-        settings->setValue(QStringLiteral("firstRunDone"), true);
-        FakeSystemAppearance appearance;
-        FakeAppearanceNotifier changes;
-        FakeLoginItem login;
-        FakeUrlOpener opener;
-        AppDelegate d(*settings, PlatformServices{appearance, changes, login, opener});
-        // Listens before the launch, so that a quick load cannot be missed. The fakes are declared
-        // before the delegate and so outlive it.
+        TestedApp app(theme, palette, false);
+        AppDelegate &d = *app.delegate;
+        // Listens before the launch, so that a quick load cannot be missed.
         QSignalSpy loaded(d.host(), &PageHost::loadSucceeded);
         d.applicationDidFinishLaunching();
         QVERIFY(loaded.wait(30000));
@@ -300,68 +407,50 @@
         // Let the page fetch its state and paint; the demo moves on meanwhile.
         QTest::qWait(4000);
         // What the screen shows must be the window (nothing over it) with the page painted.
-        QImage shot;
-        QString problem;
-        // Grabs again until the picture is good or 30 s are over; shot and problem keep the last
-        // attempt.
-        const bool captured = QTest::qWaitFor(
-            [&] {
-                shot = onScreen(d.mainWindow());
-                problem = capturedProblem(shot, d.mainWindow());
-                return problem.isEmpty();
-            },
-            30000);
+        const Capture last = captureUntilGood(d.mainWindow(), 30000, [&](const QImage &shot) {
+            return capturedProblem(shot, d.mainWindow());
+        });
         const QString file = m_artifacts.filePath(QStringLiteral("main-window-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
         // Saved before the verdict, so that a failed capture still leaves its picture to look at.
-        QVERIFY(shot.save(file));
-        QVERIFY2(captured, qPrintable(problem));
+        QVERIFY(last.shot.save(file));
+        QVERIFY2(last.good, qPrintable(last.problem));
         qInfo("Saved %s", qPrintable(file));
     }
 
-    // Before the service answers: the window's own background, no error page of the engine.
+    // Before the service answers: the window's own background in the chosen look, no error page of
+    // the engine.
+    void beforeTheServiceAnswers_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<QColor>("backdrop");
+        const QColor grey = QColor::fromRgbF(0.93f, 0.93f, 0.93f);
+        // These row names end up in file names too. The last two rows choose the opposite of what
+        // the desktop prefers: the user's choice wins.
+        QTest::newRow("light") << "light" << false << grey;
+        QTest::newRow("dark") << "dark" << false << QColor(Qt::black);
+        QTest::newRow("light-on-dark-system") << "light" << true << grey;
+    }
     void beforeTheServiceAnswers()
     {
-        QTemporaryDir dir;
-        useSettingsRoot(dir.path());
-        std::unique_ptr<QSettings> settings = openAppSettings();
-        settings->setValue(QStringLiteral("theme"), QStringLiteral("light"));
-        settings->setValue(QStringLiteral("firstRunDone"), true);
-        FakeSystemAppearance appearance;
-        FakeAppearanceNotifier changes;
-        FakeLoginItem login;
-        FakeUrlOpener opener;
+        QFETCH(QString, theme);
+        QFETCH(bool, systemDark);
+        QFETCH(QColor, backdrop);
         // Points at a port picked as free, where no service is started, so the load fails.
-        AppDelegate d(*settings, PlatformServices{appearance, changes, login, opener},
+        TestedApp app(theme, QStringLiteral("petrolio"), systemDark,
                       QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(freePort())));
+        AppDelegate &d = *app.delegate;
         QSignalSpy failed(d.host(), &PageHost::loadFailed);
         d.applicationDidFinishLaunching();
         QVERIFY(failed.wait(20000));
         QVERIFY(QTest::qWaitForWindowExposed(d.mainWindow(), 30000));
-        // Below the menu bar every pixel becomes the window's grey, once the screen shows it.
-        const QColor grey = QColor::fromRgbF(0.93f, 0.93f, 0.93f);
-        QImage shot;
-        QString otherPixel;
-        const bool allGrey = QTest::qWaitFor(
-            [&] {
-                shot = onScreen(d.mainWindow());
-                const int top = d.mainWindow()->centralWidget()->y();
-                // Samples a grid, starting 10 pixels below the top of the page area: a window 820
-                // pixels wide gives 20 columns, x = 0 to 779.
-                for (int y = top + 10; y < shot.height(); y += 37)
-                    for (int x = 0; x < shot.width(); x += 41)
-                        if (shot.pixelColor(x, y).rgb() != grey.rgb()) {
-                            // Overwritten on each failed attempt, so the message names the pixel
-                            // of the last one.
-                            otherPixel = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(shot.pixelColor(x, y).name());
-                            return false;
-                        }
-                // A null picture has no height, so the loops find nothing wrong with it; without
-                // this check it would pass as all grey.
-                return !shot.isNull();
-            },
-            20000);
-        QVERIFY(shot.save(m_artifacts.filePath(QStringLiteral("main-window-offline-light.png"))));
-        QVERIFY2(allGrey, qPrintable(QStringLiteral("waited 20 s for the offline window to be all grey; pixel ") + otherPixel));
+        // Below the menu bar the window becomes its plain background, once the screen shows it.
+        const Capture last = captureUntilGood(d.mainWindow(), 20000, [&](const QImage &shot) {
+            return offlineProblem(shot, d.mainWindow(), backdrop);
+        });
+        const QString name = QStringLiteral("main-window-offline-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(last.shot.save(m_artifacts.filePath(name)));
+        QVERIFY2(last.good, qPrintable(QStringLiteral("waited 20 s for the plain offline window: ") + last.problem));
     }
 
     void statusItemImage()
@@ -373,6 +462,8 @@
         // high. A size of 48 fits with the margin of 4.
         QImage sheet(counts.size() * 56, 2 * 56 * sizes.size(), QImage::Format_ARGB32);
         QPainter p(&sheet);
+        // The first fault found in either sheet; the verdict waits until both are saved.
+        QString problem;
         for (int panel = 0; panel < 2; ++panel) {
             const QColor back = panel ? QColor(0x2a, 0x2a, 0x2e) : QColor(0xe8, 0xe8, 0xe8);
             const QColor text = panel ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
@@ -385,6 +476,8 @@
                 p.fillRect(0, y, sheet.width(), 56, back);
                 for (int c = 0; c < counts.size(); ++c)
                     p.drawImage(c * 56 + 4, y + 4, statusImage(statusTitle(counts[c].first, counts[c].second), sizes[s], text));
+                if (problem.isEmpty())
+                    problem = statusRowProblem(sheet, y, sizes[s], back, counts);
             }
         }
         p.end();
@@ -404,11 +497,14 @@
                     h.fillRect(0, y, haloed.width(), 56, back);
                     for (int c = 0; c < counts.size(); ++c)
                         h.drawImage(c * 56 + 4, y + 4, statusImage(statusTitle(counts[c].first, counts[c].second), size, text, true));
+                    if (problem.isEmpty())
+                        problem = statusRowProblem(haloed, y, size, back, counts);
                 }
             }
         }
         h.end();
         QVERIFY(haloed.save(m_artifacts.filePath(QStringLiteral("status-item-haloed.png"))));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
